When the layer cannot get a usable OpenGL context, the error text often misleads. A host display that was never initialized is reported as lacking EGL_KHR_surfaceless_context. A genuinely missing extension is followed by "EGL error 0x3000", which means success. Real EGL errors appear only as hex numbers, and only the first missing extension is named, so problems surface one at a time. Failure texts should name the EGL error when there is one, name every required extension that is missing, separate an unreadable extension list from a missing extension, and say which host context sharing failed with. Error codes and accepted setups stay the same.

The failures in question all carry kKRError_NoGLContext, so the message is the only thing that tells one cause from another. The layer's C functions probably copy that message into the KRError description, which makes it what a host developer reads when startup fails. At present the text is accurate for some causes and misleading for others, and I want to fix that without changing which setups are accepted.

The most misleading case starts in hasExtension, which answers false for a null list. createOnDisplay passes it the result of eglQueryString without looking at it first. eglQueryString returns null when the display is not initialized or the handle is not a display at all, so a failed query turns into a claim that an extension is missing. The host path is where this can really happen, because createSharingWith does not call eglInitialize and relies on the host having done so.

Take a host that passes a valid but uninitialized EGLDisplay and leaves its name null. Today eglQueryString returns null, the first check fails, and the text is "OpenGL context: the EGL display lacks EGL_KHR_surfaceless_context (EGL error 0x3001)". The driver may well support that extension, and the only real clue is the number. With the new lines the text is "OpenGL context: cannot read the extensions of the EGL display for host context (EGL error 0x3001, EGL_NOT_INITIALIZED)", which points straight at the missing initialization.

The opposite case is just as awkward. If the query succeeds and the list really lacks EGL_KHR_surfaceless_context, the last EGL call was successful, so failContext appends "(EGL error 0x3000)". The comment above the function already admits this. A reader who does not know that 0x3000 is EGL_SUCCESS will look for an EGL failure that never happened. The suffix should appear only when there is an error to describe.

I considered two functions, one for failing EGL calls and one for missing features, with each call site choosing between them. That puts the burden on whoever adds the next check, and a wrong choice would either hide an error or print a meaningless one. eglGetError already reports the status of the latest EGL call, so failContext can decide by comparing it with EGL_SUCCESS. The existing call sites then need no decision, and the rule that no other EGL call may come between the failure and failContext still holds.

For the names I use a plain switch in eglErrorName. It covers the codes that the calls made while creating a context are likely to set, from EGL_NOT_INITIALIZED to EGL_BAD_PARAMETER. Errors about surfaces, native windows and pixmaps do not belong there, since no surface is ever created on this path. Anything else reads "unknown code" next to its hex value, so no information is lost. I keep the hex number first, which means the wording "EGL error 0x3009" can still be searched for as before.

The second half of the work is about naming everything that is missing. createOnDisplay stops at the surfaceless check, and checkCapabilities throws inside its loop at the first absent name. Someone on a limited driver learns about one extension, finds a remedy, and then meets the next one. A small helper, missingExtensions, gathers the absent names in the order given and joins them with commas, so one failure describes the whole gap.

Consider a GL list that contains the vertex and fragment program extensions and GL_ARB_texture_rectangle, but not GL_ARB_texture_float, GL_ARB_half_float_pixel or GL_ARB_framebuffer_object. The present loop throws with "lacks GL_ARB_texture_float" and says nothing about the other two. The new check gives "lacks GL_ARB_texture_float, GL_ARB_half_float_pixel, GL_ARB_framebuffer_object". The first missing extension still comes first, so the declared promise that checkCapabilities names it remains true.

The framebuffer requirement has a separate check today, with its own wording, "lacks framebuffer objects (GL_ARB_framebuffer_object)". Keeping it separate would let an earlier failure hide it again, so it becomes the last entry of the same list. When it is the only gap, the text becomes "lacks GL_ARB_framebuffer_object". The extension name is the part worth searching for, and it survives. The remark about the ARB entry points stays beside the list, because it explains why the ARB extension is the one required.

Configless support cannot go through the helper directly, since either EGL_KHR_no_config_context or EGL_MESA_configless_context is enough. Listing both as required would reject displays that work now. I therefore keep the existing two-way test and append one phrase that names both alternatives when neither is present. A display that lacks surfaceless support as well then gets both gaps in one message, while a display with either configless extension passes exactly as it does today.

checkCapabilities has the same null problem on the GL side. glGetString returns null when no context is current, and the present text would then say "OpenGL renderer ?, OpenGL ? lacks GL_ARB_fragment_program". I give the null list its own failure, which asks whether the context is current on this thread. With both callers checking for null themselves, hasExtension no longer needs to treat null as an empty list. I remove that tolerance, because it is what allowed a failed query to pass for a missing feature, and its comment now states the requirement.

A failed eglCreateContext should also say whether sharing was involved. Creating a context next to a host's context can fail for reasons that a standalone context does not have, such as a mismatch with the shared one. When shareContext is set, the text before the EGL error ends with "sharing with" and the name passed in; otherwise the wording stays as it is. Building that string makes no EGL call, so the error that eglCreateContext stored is still there when failContext reads it.

What callers can notice is limited to text. The exception type and the code kKRError_NoGLContext are the same in the failures I touch, and the conditions for success do not move: a null list failed before and still fails, and the same extensions are required. The order of the checks in createOnDisplay also stays, with the extension checks ahead of eglBindAPI. Any test that compares a complete message would need a look, although one that searches for an extension name as a substring should keep working.

A test can pin down the host case without special hardware, provided surfaceless EGL is present: pass a display that has not been initialized, with a placeholder non-null context, and expect kKRError_NoGLContext with EGL_NOT_INITIALIZED in the message and no mention of EGL_KHR_surfaceless_context. Calling checkCapabilities on a fresh context that is not current, on a thread without any current context, should produce the question about the current thread. The joined lists are harder to provoke, because they depend on a driver that lacks several extensions, so those I would check by reading.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/foundation/Format.h"
 #include "platform/kiron/ErrorReporting.h"
@@ -17,9 +18,9 @@
 // Matches whole names in a space-separated list, since strstr alone also finds a name inside a
 // longer one. Looking for GL_ARB_texture_float in a list that holds only
 // GL_ARB_texture_float_linear hits the prefix, but the character after it is an underscore, so the
-// search moves on and answers false. A null list counts as having no extensions.
+// search moves on and answers false. The list must not be null: a failed query is not the same as a
+// missing extension, so callers report it themselves.
 bool hasExtension(const char* list, const char* name) {
-  if (!list) return false;
   size_t n = std::strlen(name);
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
     bool startOk = p == list || p[-1] == ' ';
@@ -29,11 +30,42 @@
   return false;
 }
 
+// The required names that the list does not hold, in the order given and separated by commas. Empty
+// when nothing is missing.
+std::string missingExtensions(const char* list, std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* name : required) {
+    if (hasExtension(list, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Names the errors that creating a context without surfaces is likely to meet.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unknown code";
+  }
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the stored error, so call this
 // before making another EGL call. When a check fails without a failing EGL call, such as a missing
-// extension, the text shows 0x3000, which is EGL_SUCCESS.
+// extension, the stored error is EGL_SUCCESS and the text leaves it out.
 [[noreturn]] void failContext(const std::string& what) {
-  fail(kKRError_NoGLContext, "OpenGL context: " + what + foundation::format(" (EGL error 0x%x)", eglGetError()));
+  const EGLint error = eglGetError();
+  std::string message = "OpenGL context: " + what;
+  if (error != EGL_SUCCESS) message += foundation::format(" (EGL error 0x%x, %s)", error, eglErrorName(error));
+  fail(kKRError_NoGLContext, message);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 // The display goes in as not owned, so destroying this object leaves it running. Nothing on this
-// path calls eglInitialize, so the host must have initialized the display already.
+// path calls eglInitialize, so the host must have initialized the display already. If it has not,
+// createOnDisplay fails when it reads the display's extensions.
 std::unique_ptr<GLContext> GLContext::createSharingWith(const KRNativeGLContext& host) {
   if (!host.display || !host.context) fail(kKRError_InvalidArgument, "host GL context is incomplete");
   return createOnDisplay(host.display, host.context, false, host.name ? host.name : "host context");
@@ -79,12 +112,16 @@
   ctx->ownsDisplay_ = ownsDisplay;
   ctx->name_ = name;
   const char* eglExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(eglExtensions, "EGL_KHR_surfaceless_context"))
-    failContext("the EGL display lacks EGL_KHR_surfaceless_context");
+  // There is no list when the display is not initialized or the handle is not a display.
+  if (!eglExtensions) failContext("cannot read the extensions of the EGL display for " + name);
+  std::string missing = missingExtensions(eglExtensions, {"EGL_KHR_surfaceless_context"});
   // Either extension permits the EGL_NO_CONFIG_KHR passed to eglCreateContext below.
   if (!hasExtension(eglExtensions, "EGL_KHR_no_config_context") &&
-      !hasExtension(eglExtensions, "EGL_MESA_configless_context"))
-    failContext("the EGL display lacks configless contexts");
+      !hasExtension(eglExtensions, "EGL_MESA_configless_context")) {
+    if (!missing.empty()) missing += ", ";
+    missing += "configless contexts (EGL_KHR_no_config_context or EGL_MESA_configless_context)";
+  }
+  if (!missing.empty()) failContext("the EGL display lacks " + missing);
   if (!eglBindAPI(EGL_OPENGL_API)) failContext("desktop OpenGL is not available through EGL");
   // The compatibility profile is needed because the layer uses ARB vertex and fragment programs,
   // and checkCapabilities reads GL_EXTENSIONS as a single string, which a core profile does not
@@ -94,7 +131,9 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR,
                                         shareContext ? static_cast<EGLContext>(shareContext) : EGL_NO_CONTEXT,
                                         attributes);
-  if (context == EGL_NO_CONTEXT) failContext("eglCreateContext failed for a compatibility-profile context");
+  if (context == EGL_NO_CONTEXT)
+    failContext("eglCreateContext failed for a compatibility-profile context" +
+                (shareContext ? " sharing with " + name : std::string()));
   ctx->context_ = context;
   // The name pointer refers to this object's own name_, so name_ must not change after this point.
   // The object stays at its heap address and cannot be copied, which keeps the pointer valid for
@@ -121,17 +160,17 @@
   // Filled before the checks so that their error messages can name the renderer.
   renderer_ = foundation::format("%s, OpenGL %s", renderer ? renderer : "?", version ? version : "?");
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const char* required[] = {"GL_ARB_fragment_program", "GL_ARB_vertex_program", "GL_ARB_texture_rectangle",
-                            "GL_ARB_texture_float", "GL_ARB_half_float_pixel"};
-  for (const char* name : required) {
-    if (!hasExtension(extensions, name))
-      fail(kKRError_NoGLContext, foundation::format("OpenGL renderer %s lacks %s", renderer_.c_str(), name));
-  }
+  if (!extensions)
+    fail(kKRError_NoGLContext,
+         foundation::format("OpenGL renderer %s gives no extension list; is the context current on this thread?",
+                            renderer_.c_str()));
   // Framebuffer objects are used through the ARB (core) entry points.
-  if (!hasExtension(extensions, "GL_ARB_framebuffer_object"))
+  const std::string missing = missingExtensions(
+      extensions, {"GL_ARB_fragment_program", "GL_ARB_vertex_program", "GL_ARB_texture_rectangle",
+                   "GL_ARB_texture_float", "GL_ARB_half_float_pixel", "GL_ARB_framebuffer_object"});
+  if (!missing.empty())
     fail(kKRError_NoGLContext,
-         foundation::format("OpenGL renderer %s lacks framebuffer objects (GL_ARB_framebuffer_object)",
-                            renderer_.c_str()));
+         foundation::format("OpenGL renderer %s lacks %s", renderer_.c_str(), missing.c_str()));
 }
 
 }  // namespace kiron
